When a dialog bar or docking pane is created from a language library template and the attempt ends without binding a window to it, Create returns FALSE but leaves the bar changed. Its docking site and style already hold the values of the failed call. This is worst for a bar that already has a window: the second Create is refused, yet the live bar now names another frame and another alignment. In these cases the bar should keep the docking site, style and control bar style it had before the call. Create should still return FALSE, and successful creation should behave as it does today.

Both library paths fill fields of the bar before they know whether a window will come of it. CTransDialogBar::Create writes m_dwStyle and m_pDockSite, and CTransPaneDialog::Create writes m_dwControlBarStyle as well. Only then do they call CreateFromLibraryTemplate, and if that answers FALSE they return FALSE at once. Nothing puts the fields back, so a failed call leaves its arguments behind in the object.

The clearest case is the check that CreateFromLibraryTemplate makes itself. It refuses an object whose m_hWnd is set, so that an existing binding is not overwritten. By then the caller has already overwritten the fields that describe that binding. The refusal protects the handle but not the state that goes with it.

Take a dialog bar created in frame A with nStyle 0x50002000. The mask 0x0040FFFF leaves 0x2000 in m_dwStyle, and m_pDockSite is A. A second Create with a parent in frame B and nStyle 0x50008000 returns FALSE today, but m_dwStyle is now 0x8000 and m_pDockSite is B. The window still sits in A at the top, while GetCurrentAlignment reports the bottom and GetDockSiteFrameWnd returns B. With the change the call still returns FALSE, and the fields read 0x2000 and A again.

The pane has the same problem with one more field. If it holds the control bar style 0x0008 and a refused call passes 0x0002, m_dwControlBarStyle becomes 0x0002 today. CanBeClosed and CanAutoHide test bits of that field, so the live pane would swap its answers. Afterwards the value should be 0x0008 as before, and the gripper bit in m_dwStyle should be whatever it was.

Filling the fields only after creation would avoid the rollback, but it is the wrong order. The window receives messages while it is being created, and handlers probably read the docking site and style at that point. A check of m_hWnd at the top of both Create methods would cover the refused second call, but not a creation that fails before any window is made. So I keep the order, remember the former values, and put them back when nothing was bound.

Restoring on every FALSE would be dangerous. CreateDialogIndirectParam can also return null after a window was made, bound and destroyed again, and the present comment says that the object is not touched then. BasePane has m_bAutoDestroy, which deletes the object with its window, and a derived class may do the same in its own PostNcDestroy. Writing to the bar after such a loss could write to freed memory. Testing m_bAutoDestroy first would not be enough, because it says nothing about a derived class that deletes itself.

The caller therefore has to tell two failures apart, and a BOOL cannot carry that. The creation callback is the right place to learn it, because it runs exactly when the object is bound to a handle. I let it set a local flag, and the function reports one of three outcomes: nothing was bound, a window was lost, or the window was created. Capturing the flag by reference is safe because the callback is cleared as soon as creation returns, while the local is still alive.

CreateFromLibraryTemplate has to keep its signature and its BOOL result, since code outside these two bars probably uses it too. The work moves into a file-local CreateBoundWindow with the same parameters, and the old function becomes a thin wrapper that turns the created outcome into TRUE and the other two into FALSE. The two bars call the inner function directly because they need the distinction. The early refusal counts as nothing bound, since this call has not touched the handle.

The saved values fit in a small struct with the three fields and a PutBack method. The dialog bar never writes m_dwControlBarStyle on this path, so restoring it there assigns the value it already has, and both bars can share the struct. The size fields need no such treatment, because the size is written only after a window exists. When a bound window is lost, the bar is left alone exactly as it is now, so no new access to a possibly deleted object appears.

A test should create a dialog bar from a library template in one frame, call Create again with another frame as parent and a different alignment, and expect FALSE with m_hWnd, m_pDockSite and m_dwStyle unchanged. The pane needs the same test with a different dwControlBarStyle and the gripper toggled. A third case could derive a bar that deletes itself when its window goes and make creation fail after binding, to confirm that the bar is not accessed afterwards. Ordinary creation should still give the same return value, sizes and style.

@@ -22,6 +22,26 @@
 
 // The mask passes the low sixteen bits and bit 22, so a style of 0x50002000 leaves 0x2000.
 constexpr DWORD kCbrsAll = 0x0040FFFF;  // the CBRS_ bits a bar keeps of its style
+
+// How far the creation of a window for an object came.
+enum class CreationOutcome {
+  kNothingBound,  // this creation bound no window to the object
+  kWindowLost,    // a window was bound and destroyed again, perhaps the object with it
+  kCreated
+};
+
+// The former values of the fields a bar fills before its window exists.
+struct BarFields {
+  FrameWnd* dockSite;
+  DWORD style;
+  DWORD controlBarStyle;
+
+  void PutBack(BasePane* bar) const {
+    bar->m_pDockSite = dockSite;
+    bar->m_dwStyle = style;
+    bar->m_dwControlBarStyle = controlBarStyle;
+  }
+};
 
 // Bars keep the English templates under Hebrew (identifier 0x000D).
 const void* BarTemplate(const wchar_t* name, std::size_t* size) {
@@ -55,14 +75,18 @@
   return data;
 }
 
-BOOL CreateFromLibraryTemplate(Window* self, const void* data, Window* parent, UINT id, void* param,
-                               Size* size) {
+// The work of CreateFromLibraryTemplate. The outcome tells a caller whether the object may still
+// be touched after a failure.
+static CreationOutcome CreateBoundWindow(Window* self, const void* data, Window* parent, UINT id,
+                                         void* param, Size* size) {
   // An object that already has a window is refused, so an existing binding is not overwritten.
-  if (!self || !parent || !data || self->m_hWnd) return FALSE;
+  if (!self || !parent || !data || self->m_hWnd) return CreationOutcome::kNothingBound;
+  bool bound = false;
   // The callback binds the object to the handle it is given. PreSubclassWindow runs while the
   // original window procedure is still in place; that procedure is then kept in m_pfnSuper when
   // WrapperProc replaces it.
-  detail::SetCreationCallback([self](Hwnd w) {
+  detail::SetCreationCallback([self, &bound](Hwnd w) {
+    bound = true;
     self->Attach(w);
     self->PreSubclassWindow();
     self->m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -74,14 +98,20 @@
   // window came of it.
   detail::SetCreationCallback(nullptr);
   // A window made and destroyed during creation unbound the object: it is not touched.
-  if (!h) return FALSE;
+  if (!h) return bound ? CreationOutcome::kWindowLost : CreationOutcome::kNothingBound;
   // CreateDialogIndirectParam has no parameter for a child identifier, so it is stored once the
   // window exists.
   SetWindowLongPtr(h, GWLP_ID, static_cast<LONG_PTR>(id));
   Rect r;
   GetWindowRect(h, &r);
   if (size) *size = Size{r.Width(), r.Height()};
-  return TRUE;
+  return CreationOutcome::kCreated;
+}
+
+BOOL CreateFromLibraryTemplate(Window* self, const void* data, Window* parent, UINT id, void* param,
+                               Size* size) {
+  const CreationOutcome outcome = CreateBoundWindow(self, data, parent, id, param, size);
+  return outcome == CreationOutcome::kCreated ? TRUE : FALSE;
 }
 
 }  // namespace trans_detail
@@ -143,14 +173,17 @@
   const void* data = BarTemplate(lpszTemplateName, &size);
   if (!data) return DialogBar::Create(pParentWnd, lpszTemplateName, nStyle, nID);
   if (!pParentWnd) return FALSE;
+  const BarFields former{m_pDockSite, m_dwStyle, m_dwControlBarStyle};
   m_dwStyle = nStyle & kCbrsAll;
   // The parent is the docking site if it is a frame itself, otherwise the frame around it is; with
   // neither, the field stays null and no layout is recalculated.
   m_pDockSite = dynamic_cast<FrameWnd*>(pParentWnd);
   if (!m_pDockSite) m_pDockSite = GetParentFrame(pParentWnd);
-  if (!trans_detail::CreateFromLibraryTemplate(this, data, pParentWnd, nID, nullptr,
-                                               &m_sizeDefault))
-    return FALSE;
+  const CreationOutcome outcome =
+      trans_detail::CreateBoundWindow(this, data, pParentWnd, nID, nullptr, &m_sizeDefault);
+  // A lost window may have taken the bar with it, so the fields are put back only if none was bound.
+  if (outcome == CreationOutcome::kNothingBound) former.PutBack(this);
+  if (outcome != CreationOutcome::kCreated) return FALSE;
   ModifyStyle(0, WS_CLIPSIBLINGS);
   if (m_pDockSite) m_pDockSite->RecalcLayout();
   return TRUE;
@@ -169,12 +202,16 @@
     return PaneDialog::Create(lpszWindowName, pParentWnd, bHasGripper, name, nStyle, nID,
                               dwControlBarStyle);
   if (!pParentWnd) return FALSE;
+  const BarFields former{m_pDockSite, m_dwStyle, m_dwControlBarStyle};
   m_pDockSite = dynamic_cast<FrameWnd*>(pParentWnd);
   if (!m_pDockSite) m_pDockSite = GetParentFrame(pParentWnd);
   m_dwStyle = (nStyle & kCbrsAll) | (bHasGripper ? CBRS_GRIPPER : 0);
   m_dwControlBarStyle = dwControlBarStyle;
-  if (!trans_detail::CreateFromLibraryTemplate(this, data, pParentWnd, nID, nullptr, &m_sizeDialog))
-    return FALSE;
+  const CreationOutcome outcome =
+      trans_detail::CreateBoundWindow(this, data, pParentWnd, nID, nullptr, &m_sizeDialog);
+  // As for the dialog bar: after a lost window the pane is not touched.
+  if (outcome == CreationOutcome::kNothingBound) former.PutBack(this);
+  if (outcome != CreationOutcome::kCreated) return FALSE;
   if (lpszWindowName) SetWindowText(lpszWindowName);
   // The docked size adds the caption to the template's size: 200 by 150 with a 20 pixel caption
   // becomes 200 by 170.
